A page that sends a command should get one answer, but the bridge channel does not ensure this. If an exception escapes while a message is being handed on, WebKit can be answered twice for the same message. If wrapping a command's answer in its envelope fails, the exception goes back to the command and the page hears nothing from us. Please make the first answer win. A page that is still alive should be told when its answer cannot be delivered. Ordinary answers, the existing error text and the dropping of answers for ended page processes must stay as they are.

The handler `on_message` shares responsibility for one WebKit reply between two places that do not know about each other. The `Reply` callback wraps the answer and ends in `pending->answer(envelope)`, while the `catch (...)` block calls `webkit_script_message_reply_return_error_message` on the raw `reply`. `PendingReply` holds the handle and the context, but it does not record whether an answer has already gone out. As a result, nothing stops both places from answering, and nothing notices when neither does.

The double answer follows from how `Reply` works. A `Reply` whose every handle is dropped unanswered rejects itself with a fixed text. Suppose `channel->receive` throws after taking the moved `answer`, for example because the predicate it consults throws. Unwinding destroys the only handle, and the rejection goes through the callback. We are on the main thread, where `post_to_main` runs its work at once, so `return_value` is called before the `catch` block is entered. The block then answers the same reply a second time.

With concrete values, and a page life that still exists, today's sequence is an envelope of the form `{"ok":false,"error":"..."}` followed by the error message "The shell could not take the command". WebKit may well ignore the second call, but the shell should not depend on that. Under the new code the envelope goes out first and marks the reply as answered, so the later error does nothing. The page still sees the answer that came first.

The missing answer comes from the line that calls `bridge_envelope` inside the callback. That function builds JSON and is not declared `noexcept`; it could probably throw on text that is not valid UTF-8, which is worth checking in its own source. If it throws now, the exception leaves through `resolve` or `reject` into the command, and nothing is posted to the main thread. The `Reply` has most likely counted itself as answered by then, so a later `reject` would not help. `PendingReply` is eventually released without a word to the page.

I want `PendingReply` to own the whole question of answering. It is the object that lives exactly as long as an answer is possible, and it already guarantees that the handle is released on the main thread. It therefore takes the page life as a member beside the reply and the context, plus a flag, `answered_`. Both ways of answering go through it: `answer` for an envelope and `fail` for an error message. Each checks the flag and sets it just before calling WebKit.

A smaller remedy would be to remove the call in the `catch` block and trust the `Reply` to reject itself. That is not enough, because an exception can also come before the `Reply` exists, from `page_life()` or from an allocation. In those cases the `catch` block is the only place that can answer. So I keep it, declare `pending` before the `try`, and let the block use `pending->fail` when the object exists and the raw reply when it does not. The text stays the same in both branches.

Wrapping and posting move into a static function, `deliver`, which may run on any thread. It catches a failure of `bridge_envelope` and posts a `fail` with its own text, "The shell could not deliver the answer". The exception no longer reaches the command. That is a deliberate change, because the command has already given its answer and cannot repair the envelope, whereas the page is the one waiting. I post the failure straight away rather than leaving it to the destructor, because a command may keep a copy of its `Reply` for a long time.

The destructor still needs to cover what remains, such as `post_to_main` itself throwing while the answer is being queued. When the last reference goes, the release work checks whether no answer was given and the page life still exists, and if so returns the same delivery error before it unreferences the handle. It copies `answered_` and moves `page_` into the lambda, since the object is gone by the time the work runs from another thread.

Threading needs a little care, because `answered_` is a plain `bool`. It is written only in `answer` and `fail`, both main thread only. The destructor may read it elsewhere, but only after the last `shared_ptr` reference has been dropped, and the reference count orders that read after the earlier writes. An atomic would suggest that concurrent answers are expected, which is not the case. The release lambda does grow beyond two raw pointers, so copying it into a `std::function` may allocate; off the main thread, posting probably allocates already.

The page life keeps its meaning. It is still taken when the message arrives, and `answer` returns without doing anything when it has expired, so a page loaded again in a new process never receives an old answer. `answered_` stays false in that case, but the destructor also checks the life and stays silent. The delivery failure posted by `deliver` makes the same check.

`fail` deliberately does not look at the page life itself. The `catch` block today answers whatever the life says, and `page_life()` gives an empty pointer when the channel was built without that function. If `fail` refused an expired life, such a channel would go silent where it now returns an error. Inside the signal handler the page has only just posted its message, so answering there is right. Callers of `fail` that run later decide for themselves.

For an ordinary command nothing changes. If it resolves with `[1,2]` while the page is alive, both the present and the new code return one string value, the envelope `{"ok":true,"value":"[1,2]"}`. If the page process ends before the main thread gets to the posted work, both return nothing. The comment at the top of the file describes what `PendingReply` keeps alive, so it has to mention the page life and the single answer as well.

A test should pin down the case where the page predicate throws: the promise settles once, with the rejection that the dropped `Reply` produces. A throwing `page_life` should still give "The shell could not take the command". If `bridge_envelope` does refuse some text, a command that answers with it should give the page the delivery error, and `resolve` should return normally. Finally, an answer from a worker thread after the page life has ended should still produce no call to WebKit apart from the release.

@@ -4,7 +4,8 @@
  * app-origin pages. Each posted value is turned into JSON text and passed to receive, which
  * refuses pages that are not app pages and routes the rest. An answer is wrapped in an envelope
  * and posted to the main thread. There it is returned only if the page life taken when the message
- * arrived still exists. PendingReply keeps WebKit's reply and its script context alive until then.
+ * arrived still exists. PendingReply keeps WebKit's reply, its script context and that page life
+ * until then, lets only the first answer through, and tells a living page when its answer is lost.
  */
 #include "shell/bridge_channel.h"
 
@@ -17,21 +18,30 @@
 namespace zelvra {
 namespace {
 
-// WebKit's reply handle and the script context its answer is made in. Released on the main thread
-// whichever thread drops the last reference.
+// What the page is told when its message could not be handed on, and when its answer was lost.
+constexpr const char* kNotTaken = "The shell could not take the command";
+constexpr const char* kNotDelivered = "The shell could not deliver the answer";
+
+// WebKit's reply handle, the script context its answer is made in and the life of the page that
+// waits for it. The first answer wins; later ones are ignored. Released on the main thread
+// whichever thread drops the last reference; a living page still without an answer is told so then.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(ref_object(context)) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<const PageLife> page)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(ref_object(context)),
+        page_(std::move(page)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   // context_ is released into a raw pointer so that the member does not unref it on this thread;
-  // the lambda owns both references from here on.
+  // the lambda owns both references from here on. It takes the flag and the page life along, since
+  // this object is gone when it runs.
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_.release();
-    auto release = [reply, context] {
+    auto release = [reply, context, answered = answered_, page = std::move(page_)] {
+      if (!answered && !page.expired()) webkit_script_message_reply_return_error_message(reply, kNotDelivered);
       webkit_script_message_reply_unref(reply);
       if (context) g_object_unref(context);
     };
@@ -42,39 +52,67 @@
     }
   }
 
-  // Main thread only.
-  void answer(const std::string& envelope) const {
+  // Any thread. Wraps a command's answer and hands it to the main thread for the page.
+  static void deliver(const std::shared_ptr<PendingReply>& pending, bool ok, const std::string& payload) {
+    std::string envelope;
+    try {
+      envelope = bridge_envelope(ok, payload);
+    } catch (...) {
+      // The command has done its part and cannot mend this, so the page is told instead.
+      post_to_main([pending] {
+        if (!pending->page_.expired()) pending->fail(kNotDelivered);
+      });
+      return;
+    }
+    post_to_main([pending, envelope = std::move(envelope)] { pending->answer(envelope); });
+  }
+
+  // Main thread only. Does nothing after an earlier answer or when the page's process has ended.
+  void answer(const std::string& envelope) {
+    if (answered_ || page_.expired()) return;
     // The envelope is returned as a JS string made in the message's own context; the page script
     // parses it.
     GObjectPtr<JSCValue> value = adopt_object(jsc_value_new_string(context_.get(), envelope.c_str()));
+    answered_ = true;
     webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+  // Main thread only. Answers with an error text, unless there was an earlier answer. The page life
+  // is left to the caller to check.
+  void fail(const char* text) {
+    if (answered_) return;
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, text);
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::weak_ptr<const PageLife> page_;
+  bool answered_ = false;  // set on the main thread only
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto* channel = static_cast<const BridgeChannel*>(data);
+  // Shared because the Reply callback may be copied and run on any thread; whichever copy drops
+  // last triggers the main-thread release. Declared here so that the catch block can reach it.
+  std::shared_ptr<PendingReply> pending;
   try {
-    // Shared because the Reply callback may be copied and run on any thread; whichever copy drops
-    // last triggers the main-thread release.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     // The page life is captured now as a weak pointer, so an answer for a page whose process ended
     // meanwhile finds it expired and is dropped.
-    Reply answer([pending, page = channel->page_life()](bool ok, std::string payload) {
-      std::string envelope = bridge_envelope(ok, payload);
-      post_to_main([pending, page, envelope = std::move(envelope)] {
-        if (!page.expired()) pending->answer(envelope);
-      });
-    });
+    pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), channel->page_life());
+    Reply answer([pending](bool ok, std::string payload) { PendingReply::deliver(pending, ok, payload); });
     // A null JSON result is passed on as empty text, which the router rejects as an invalid
     // message.
     GCharPtr json(jsc_value_to_json(value, 0));
     channel->receive(json ? json.get() : "", std::move(answer));
   } catch (...) {
-    webkit_script_message_reply_return_error_message(reply, "The shell could not take the command");
+    // A Reply dropped by the exception has rejected itself already; fail then does nothing.
+    if (pending) {
+      pending->fail(kNotTaken);
+    } else {
+      webkit_script_message_reply_return_error_message(reply, kNotTaken);
+    }
   }
   // TRUE tells WebKit the reply will be answered by this handler, here or later.
   return TRUE;
